The add-on list benchmark only runs with pictures that the local server holds back for 100 ms each. An iteration is therefore mostly waiting, and the time the list spends on its own work (checking entries, verifying and inlining pictures) hardly shows. A slowdown there could stay well within the 1.5x goal. Please also measure the same 80-entry list, and the same eight-thread plain fetches beside it, with pictures that are answered without the delay. These figures are for information and need no goal. The existing benchmarks keep their names, delay, iterations, counter and goal.

Today Setup gives each of the 80 pictures one route below "/addons", and that route carries kDelay, which is 100 ms. BM_AddonsList passes "/addons" as its picture base, and the baseline builds its addresses from the same path. Both figures are therefore dominated by the waits: with eight fetches at a time, 80 pictures take 10 rounds of 100 ms, so about 1000 ms pass before any work of the launcher counts.

That suits the question the goal asks, namely whether the pictures are really fetched in parallel. It suits the cost of the list's own work badly. Suppose that this work grows from 5 ms to 50 ms per iteration. With a baseline near 1000 ms, the delayed figure moves from roughly 1005 ms to 1050 ms, a ratio of about 1.05 against a limit of 1.5. A tenfold slowdown looks like noise and the goal is still met. Without the delay, the same 45 ms would be a large part of the figure.

The smallest way to get that second view is a second route per picture, with the same body and no delay. Its path differs only in the base: for index 7 there is "/addons/addon-7/icon.svg", answered after 100 ms, and "/undelayed/addon-7/icon.svg", answered at once. The list document needs no second version, because its entries name only the icon file, size and hash, and the base is an argument of list_from. Both variants thus read the same "/addons.json", and a difference between them comes from the pictures alone.

I considered turning the delay into a benchmark argument. Google Benchmark appends arguments to the run's name, and the goal looks its figures up by name, so the names BM_AddonsList and BM_Baseline_EightThreadsOfPlainFetches would probably stop matching. Instead I move the two loops into run_list and run_baseline, which take the base, and keep the existing benchmarks as thin functions that pass "/addons". The new benchmarks pass "/undelayed". Their names, BM_Undelayed_AddonsList and BM_Baseline_Undelayed_EightThreadsOfPlainFetches, do not begin with an existing name, so they cannot be mistaken for the old runs even by a prefix match.

The undelayed baseline is worth having and not just the undelayed list. Without the waits, much of the time goes into connections to the local server, whose answers each close their connection. The list figure alone would mix that with the launcher's work, while the plain fetches show roughly how much of it is the exchange itself. I set no goal on the pair: a limit on such short runs would depend on the machine, and I have no measured basis for a number.

Iterations need a different count. Three are enough when each lasts about a second, but a short iteration is easily disturbed by the scheduler, so the undelayed pair runs 30. Real time remains the right clock, since the pictures are fetched on other threads and the main thread's CPU time would miss most of it. The floor_ms counter is computed from kDelay, so it belongs only to the delayed baseline and moves into that benchmark's own function, still set after the loop. Its value stays 80 * 100 / 8 = 1000.

The check inside the list loop now serves both variants: a missing answer, a size other than 80 or a null icon on entry 79 reports an error. This matters for the new routes, because a wrong base would otherwise give a fast and meaningless figure. The baseline stays without checks, as its comment says. Several comments need care as well: setup() is no longer shared by just two benchmarks, and the 10 rounds of 100 ms hold only below "/addons".

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that four benchmarks appear, that the list ones finish without the error text, and that the goal line still compares the two delayed figures.

@@ -1,7 +1,10 @@
 // The add-on list with 80 entries whose pictures the local server delays by
 // 100 ms each (goal: within 1.5x of the baseline), beside the same 80 delayed
 // pictures fetched by 8 plain threads of the HTTP client, the floor of
-// 80 x 100 ms / 8, all from one local server in the same run.
+// 80 x 100 ms / 8, all from one local server in the same run. Both are also run
+// with the same pictures answered without the delay: there the list's own work
+// (checking, verifying, inlining) is not lost in the waiting. Those two figures
+// are for information and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,29 +40,31 @@
                       {"description", "An add-on."},
                       {"homepage", "https://example.org/" + id},
                       {"icon", {{"file", "icon.svg"}, {"size", kSvg.size()}, {"sha256", ruvo_testing::http::sha256_hex(kSvg)}}}});
-      // The path has to equal the base "/addons" that the benchmark passes, then the entry's id
-      // and its icon file name. Only the pictures get the delay; the list itself is answered
-      // without one.
+      // The path has to equal the base that the benchmark passes, "/addons" or "/undelayed", then
+      // the entry's id and its icon file name. Only the pictures below "/addons" get the delay;
+      // the list itself is answered without one.
       server.route("/addons/" + id + "/icon.svg", {.body = kSvg, .delay = kDelay});
+      server.route("/undelayed/" + id + "/icon.svg", {.body = kSvg});
     }
     server.route("/addons.json", {.body = nlohmann::json{{"version", 1}, {"addons", list}}.dump()});
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
+// Built on the first call and shared by all benchmarks, which call it before their timed loops,
 // so hashing and route set-up stay out of the figures.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_AddonsList(benchmark::State& state) {
+// The whole list, with its pictures fetched from below `base`, a path of the server.
+void run_list(benchmark::State& state, const std::string& base) {
   Setup& s = setup();
   const auto fetch = [](const std::string& address, std::uint64_t limit) {
     return ruvo_launcher_api::plugin_catalog::fetch(address, limit);
   };
   for (auto _ : state) {
-    auto answer = ruvo_launcher_api::addons::list_from(s.server.url("/addons.json"), s.server.url("/addons"), fetch);
+    auto answer = ruvo_launcher_api::addons::list_from(s.server.url("/addons.json"), s.server.url(base), fetch);
     // The count alone would not show a missing picture, so the last entry, index 79, must also
     // carry a non-null icon.
     if (!answer || answer->size() != kEntries || (*answer)[kEntries - 1]["icon"].is_null()) {
@@ -68,12 +73,19 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_AddonsList(benchmark::State& state) { run_list(state, "/addons"); }
 // Real time is measured because the work is mostly waiting for the server, which CPU time would
 // hardly show.
 BENCHMARK(BM_AddonsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Baseline: the same 80 pictures, 8 threads, no checks.
-void BM_Baseline_EightThreadsOfPlainFetches(benchmark::State& state) {
+void BM_Undelayed_AddonsList(benchmark::State& state) { run_list(state, "/undelayed"); }
+// Without the delay an iteration is short, so more of them are averaged. Real time again, since
+// the pictures are fetched on other threads.
+BENCHMARK(BM_Undelayed_AddonsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Baseline: the same 80 pictures from below `base`, 8 threads, no checks.
+void run_baseline(benchmark::State& state, const std::string& base) {
   Setup& s = setup();
   const ruvo_platform::http::Client client(ruvo_platform::http::Proxy::direct(), {});
   for (auto _ : state) {
@@ -82,9 +94,10 @@
     for (int t = 0; t < 8; ++t) {
       pool.emplace_back([&] {
         // The atomic increment hands each index to one thread, and a free thread takes the next
-        // one. With equal delays that makes 80 / 8 = 10 rounds of 100 ms.
+        // one. Below "/addons", where all delays are equal, that makes 80 / 8 = 10 rounds of
+        // 100 ms.
         for (int i = next++; i < kEntries; i = next++) {
-          auto r = client.fetch({.url = s.server.url("/addons/addon-" + std::to_string(i) + "/icon.svg")});
+          auto r = client.fetch({.url = s.server.url(base + "/addon-" + std::to_string(i) + "/icon.svg")});
           benchmark::DoNotOptimize(r);
         }
       });
@@ -93,11 +106,21 @@
     // locals do.
     for (auto& t : pool) t.join();
   }
+}
+
+void BM_Baseline_EightThreadsOfPlainFetches(benchmark::State& state) {
+  run_baseline(state, "/addons");
   // kDelay counts milliseconds, so this is 80 * 100 / 8 = 1000. It is only reported; the goal
   // compares against the measured baseline.
   state.counters["floor_ms"] = static_cast<double>(kEntries * kDelay.count() / 8);
 }
 BENCHMARK(BM_Baseline_EightThreadsOfPlainFetches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Baseline_Undelayed_EightThreadsOfPlainFetches(benchmark::State& state) { run_baseline(state, "/undelayed"); }
+BENCHMARK(BM_Baseline_Undelayed_EightThreadsOfPlainFetches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 void goals(const bench::Figures& f) {
   bench::within("add-on list, 80 delayed pictures", f.ms("BM_AddonsList"), f.ms("BM_Baseline_EightThreadsOfPlainFetches"),
